The receiver tests make datagrams wait together in the socket at most 20 at a time, which is fewer than the receiver reads in one turn of the event loop, and none of the waiting ones is too long. A burst that needs a second turn, and too long datagrams standing among good ones, are therefore untested, although an alert could be lost there. Please cover both: the good lines must be listed in order, and the balloons must stay at three at most. Also check that a cleaned list takes the datagrams that come next.

Two tests make datagrams wait together at present. `RestoresOnceForDatagramsReadInOneTurn` sends 20 numbered ones in a loop and then sleeps 100 ms, so that they all stand in the socket before the event loop runs. `CleanLeavesOneLineAndTheListKeepsTheNewestTenThousand` repeats the same loop and the same sleep with the text "read together " in front of the number. Both batches are short, harmless texts, and both have the same size.

That size matters because the dialog declares `MaxReadsPerTurn` as 64, with the comment that the rest of the datagrams are read in the next turn. A batch of 20 fits into one turn with room to spare. The step from one turn to the next is therefore not exercised by either batch. If the dialog stopped after its 64th read and waited for a new datagram to wake it, both tests would still pass.

The second gap is the mixture. `ShowsATooLongDatagramInABalloonAndListsNothing` checks that a long datagram leaves nothing behind, but it sends "after" only once the balloon is up. The good datagram is then not yet in the socket when the long one is read. In a real burst it would be there already, and a reading loop that gives up on the first error would behave differently in that situation.

I want the waiting to be something the fixture can do, rather than a loop and a sleep copied into each test. `sendTogether` takes a vector of datagrams, passes each one to the existing `send`, and then sleeps the same 100 ms. Because it goes through `send`, the size check on `writeDatagram` still applies to every datagram. The sleep and its explanation then stand in one place.

The numbered batches come from a small free function, `numbered`, which puts a text in front of the numbers from 0 up to the count. With an empty text and a count of 20 it gives "0" to "19", exactly what the restore test sends now, so its check on the first three texts keeps its meaning. With "read together " and 20 it gives the datagrams of the Clean test, and the wait for "read together 19" still ends on the last one.

An alternative is to raise the 20 in the restore test to something above 64. I decide against it, because that test claims one restore for datagrams read in one turn. With a second turn, a second restore may be perfectly legitimate, and the test would then contradict its own name. The longer burst gets its own test, which does not count the restores.

For the new burst I take the boundary from the dialog's constant instead of writing 64. The test sends exactly `MaxReadsPerTurn` datagrams and then, once those are listed, one more than that. If the constant changes later, the test still stands on both sides of it. I keep the second batch at one over the limit, since a socket's receive buffer is finite and a much larger burst might be dropped by the system before the receiver has a chance to read it.

The values are easy to follow. The first round sends "waiting 0" to "waiting 63", and the list must then hold 65 lines with "Program started." in front. The second round sends "waiting 0" to "waiting 64", and the list must grow to 130 lines. Today's batch of 20 leads to 21 lines in the restore test and says nothing about the 65th datagram. A receiver that forgets it would leave the list at 129 lines, and `waitForLines` would return false.

Comparing the whole list, and not just its length, pins the order as well. A continuation that read the remaining datagrams ahead of lines still held for the list would give the right count in the wrong order. The expected list therefore accumulates over both rounds, and each round compares `texts()` with all of it.

For the mixture I send "before", a too long datagram, "between", another too long one, and "after", all waiting together. The long ones have `MaxDatagramSize + 1` bytes, which is 256, the first size that is refused. The list must read "Program started.", "before", "between", "after". The test also expects that a balloon is up and that the hidden window comes back. I do not count restores here either, because whether a read error ends the turn is the dialog's own choice.

Several long datagrams at once raise the question of the balloons. `ShowBalloon` documents that at most three stand at once and that a fourth closes the oldest, so five waiting long datagrams are enough to go past that limit. I put "after" behind the five: when its line is listed, all five have been read, and the test has a definite moment at which to count. Without that last datagram it would have to guess how long to wait.

I check that there is at least one balloon and that there are no more than three, each titled "Info Beltower". Demanding exactly three would also rule out a receiver that shows one balloon for a run of equal errors, and nothing I know of the dialog promises against that. The upper bound is the documented promise, and the lower bound keeps the test from passing when no error is shown at all.

The Clean test ends when the list holds only "Events cleaned.". This proves that the old lines are gone, but not that the list still works afterwards. Three more waiting datagrams settle that: "after cleaning 0" to "after cleaning 2" must follow the cleaned line, which makes four lines. It belongs in this test because the list has just been full at 10000 lines, so any count of lines kept from before the cleaning would show up here.

None of this asks for a change in the receiver. The existing checks keep their values, and the two rewritten batches send the same bytes in the same order with the same pause. Each use of `sendTogether` costs 100 ms, which I accept, since the pause is what makes the datagrams wait together. The comment at the top should also say that datagrams are tested waiting with others, so that a reader knows where to look for such cases.

@@ -1,6 +1,6 @@
 // The receiver's window on a real UDP socket on loopback: what each datagram
-// lists, the read errors, the start failures, Clean, the captions by
-// language and the window's place.
+// lists, alone or waiting with others, the read errors, the start failures,
+// Clean, the captions by language and the window's place.
 #include "alarmreceiver/balloon.h"
 #include "alarmreceiver/receiver_dialog.h"
 #include "alarmreceiver/receiver_window.h"
@@ -53,6 +53,14 @@
     return found;
 }
 
+// `count` datagrams: the text with the numbers from 0 behind it.
+std::vector<QByteArray> numbered(const QByteArray& text, int count) {
+    std::vector<QByteArray> datagrams;
+    for (int i = 0; i < count; ++i)
+        datagrams.push_back(text + QByteArray::number(i));
+    return datagrams;
+}
+
 class Receiver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +111,13 @@
     void send(const QByteArray& bytes) {
         QUdpSocket sender;
         ASSERT_EQ(sender.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
+    }
+    // Sends the datagrams in their order; all of them wait in the socket
+    // before the loop runs.
+    void sendTogether(const std::vector<QByteArray>& datagrams) {
+        for (const QByteArray& bytes : datagrams)
+            send(bytes);
+        QThread::msleep(100);
     }
     bool waitForLines(int count) {
         return pumpUntil([&] { return list()->count() >= count; });
@@ -177,6 +192,25 @@
     EXPECT_TRUE(openBalloons().empty());
 }
 
+// As many datagrams as one turn of the event loop reads, then one more: the
+// one left over is read in the next turn, with no new datagram to wake it.
+TEST_F(Receiver, ListsTheDatagramsWaitingBeyondOneTurnsReads) {
+    startOnFreePort();
+    frame->hide();
+    QStringList expected{"Program started."};
+    for (const int count : {TKordelDlgClient::MaxReadsPerTurn, TKordelDlgClient::MaxReadsPerTurn + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<QByteArray> waiting = numbered("waiting ", count);
+        for (const QByteArray& bytes : waiting)
+            expected << QString(bytes);
+        sendTogether(waiting);
+        ASSERT_TRUE(waitForLines(static_cast<int>(expected.size())));
+        EXPECT_EQ(texts(), expected);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return frame->isVisible(); }));
+    EXPECT_TRUE(openBalloons().empty());
+}
+
 TEST_F(Receiver, ShowsATooLongDatagramInABalloonAndListsNothing) {
     startOnFreePort();
     frame->hide();
@@ -198,12 +232,38 @@
     EXPECT_EQ(eventsLog.count("restore"), 1);
 }
 
+// The good datagrams are in the socket already when the long ones are read.
+TEST_F(Receiver, ListsTheDatagramsWaitingAroundTooLongOnes) {
+    startOnFreePort();
+    frame->hide();
+    const QByteArray tooLong(TKordelDlgClient::MaxDatagramSize + 1, 'b');
+    sendTogether({"before", tooLong, "between", tooLong, "after"});
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(texts(), (QStringList{"Program started.", "before", "between", "after"}));
+    EXPECT_TRUE(pumpUntil([] { return !openBalloons().empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return frame->isVisible(); }));
+}
+
+// A fourth balloon closes the oldest, however fast they come.
+TEST_F(Receiver, TooLongDatagramsWaitingTogetherLeaveAtMostThreeBalloons) {
+    startOnFreePort();
+    std::vector<QByteArray> waiting(5, QByteArray(TKordelDlgClient::MaxDatagramSize + 1, 'b'));
+    // Once this one is listed, the five before it have been read.
+    waiting.push_back("after");
+    sendTogether(waiting);
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(texts(), (QStringList{"Program started.", "after"}));
+    ASSERT_TRUE(pumpUntil([] { return !openBalloons().empty(); }));
+    const std::vector<TBallonDialog*> balloons = openBalloons();
+    EXPECT_LE(balloons.size(), 3u);
+    for (const TBallonDialog* balloon : balloons)
+        EXPECT_EQ(balloon->windowTitle(), "Info Beltower");
+}
+
 TEST_F(Receiver, RestoresOnceForDatagramsReadInOneTurn) {
     startOnFreePort();
     frame->hide();
-    for (int i = 0; i < 20; ++i)
-        send(QByteArray::number(i));
-    QThread::msleep(100); // all 20 wait in the socket before the loop runs
+    sendTogether(numbered("", 20));
     ASSERT_TRUE(waitForLines(21));
     ASSERT_TRUE(pumpUntil([&] { return frame->isVisible(); }));
     QCoreApplication::processEvents();
@@ -260,15 +320,19 @@
 
     // Datagrams read in one turn go into the list together: as many of the
     // oldest lines go as the list is over its limit.
-    for (int i = 0; i < 20; ++i)
-        send("read together " + QByteArray::number(i));
-    QThread::msleep(100); // all 20 wait in the socket before the loop runs
+    sendTogether(numbered("read together ", 20));
     ASSERT_TRUE(pumpUntil([&] { return texts().back() == "read together 19"; }));
     EXPECT_EQ(list()->count(), 10000);
     EXPECT_EQ(texts().front(), "25");
 
     frame->findChild<QPushButton*>("103")->click();
     EXPECT_EQ(texts(), QStringList{"Events cleaned."});
+
+    // The cleaned list goes on taking lines, behind the one Clean left.
+    sendTogether(numbered("after cleaning ", 3));
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(texts(), (QStringList{"Events cleaned.", "after cleaning 0", "after cleaning 1",
+                                    "after cleaning 2"}));
 }
 
 TEST_F(Receiver, APortInUseOrUnreadableLeavesItRunningWithoutSocket) {
